When a command-line case fails, its report often leaves the reader guessing. A wrong exit status appears only as two numbers, although a negative value means that a signal killed the program, and 126 or 127 means that it never started. When an expected text with wildcards does not match, both texts are printed in full with no hint of where they part, which is tedious for help texts. Failed cases should say in words how the program ended and, for wildcard texts, point to the first differing line where one can be determined. What passes or fails must stay the same.

The case runner makes its comparisons through `EXPECT_EQ` on the exit status and `expect_text` on the two streams. These checks are right about pass and fail, but their failure reports are weak in two places. This matters because `Scratch dir` is local to the test body, and its directory goes away with it. The report is therefore most of what remains after a failed run.

The first weak place is the bare `EXPECT_EQ(r.status, c.status)`. `Scratch::run` encodes more than an exit code in that integer: it returns -N when the child dies of signal N. The forked child also exits with 126 when it cannot set up its streams or directory, and with 127 when `execve` fails. Today, if `RANKPAIR_BIN` holds no such program, a case that wants 0 reports 127 against 0, followed by text mismatches that look like a defect in the program. I want the report to say instead that `rankpair` ended with exit status 127 because the program could not be executed.

The second weak place is the wildcard branch of `expect_text`. It can only ask `runner::matches` for a yes or no, so on failure it prints the whole output and the whole expected text. The other branch uses `EXPECT_EQ`, and googletest already prints a line diff for multi-line strings there, so I leave that branch alone. As an example, take the output "a\nx s\n" against the expected "a\n{#} s\n". The present report shows both texts and stops. The new one ends with: line 2 differs: got "x s\n", wanted "{#} s\n".

Finding that line needs no new matcher. The wildcards {*} and {#} never match a newline, so texts that use only those two match as a whole exactly when their lines match in pairs. `first_difference` can therefore take one line from each side, pass the pair to `runner::matches`, and report the first pair that fails. Making `matches` itself return a position would be the alternative. It backtracks recursively, though, so the position of a failure is not well defined, and the function belongs to a support header that the golden tests use too.

The wildcard {...} is the exception because it may swallow newlines. Once the expected line contains it, the lines no longer correspond, and a line number would be a guess. The search therefore gives up at that line and returns an empty string. Lines before it are still compared, since a mismatch there is genuine. The full texts stay in the report in every case, so nothing is lost when no line can be named.

Line ends need care. If a line were cut before its newline, output that lacks only the final newline would match in every pair of lines, and no line would be named. I keep the newline as part of the line and print both sides through `testing::PrintToString`, which quotes them and shows the newline as an escape. With that, "7 s" against "{#} s\n" reads as a visible difference on line 1. If one text ends early, its side appears as an empty string.

For the status, `status_text` names a signal by number only. `strsignal` could add words, but they vary between platforms, and the number is enough to look up. The explanations for 126 and 127 assume that the built programs do not use those codes themselves. That is probably so, and the number is printed beside the words in any case. `run` also has a fallback of -1000 for a child that neither exited nor was signalled. It would read as signal 1000, but a plain `waitpid` should not produce it.

Since these reports appear only when something else fails, nobody would notice if they broke, so they deserve cases of their own. Those should pin an ordinary status, 127 and a signal, then a differing second line, a missing final newline, a missing line, and the empty answer for {...}. The conditions under which a table case passes are unchanged, because the new text is only streamed into assertions that have already failed.

@@ -2,12 +2,51 @@
 // diagnostics, limits, the order in which options act, the help text.
 #include "cli.h"
 
+#include <string_view>
+
 namespace clitest {
 
+// The end of a program in words.  Scratch::run gives -N for death by signal
+// N, and its child exits with 126 or 127 when the program does not start.
+static std::string status_text(int status)
+{
+    if (status < 0)
+        return "signal " + std::to_string(-status);
+    std::string s = "exit status " + std::to_string(status);
+    if (status == 126)
+        s += " (its streams or working directory could not be set up)";
+    if (status == 127)
+        s += " (the program could not be executed)";
+    return s;
+}
+
+// Names the first line of `got` that does not match its line of `want`.
+// {*} and {#} stay within a line; from a {...} on, lines no longer pair up,
+// and the answer is empty.
+static std::string first_difference(std::string_view got, std::string_view want)
+{
+    auto take_line = [](std::string_view &text) {
+        const size_t end = text.find('\n');
+        const std::string line(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        text.remove_prefix(line.size());
+        return line;
+    };
+    for (int line = 1; !got.empty() || !want.empty(); line++) {
+        const std::string g = take_line(got), w = take_line(want);
+        if (w.find("{...}") != std::string::npos)
+            break;
+        if (!runner::matches(g, w))
+            return "line " + std::to_string(line) + " differs: got " + testing::PrintToString(g) + ", wanted " +
+                   testing::PrintToString(w);
+    }
+    return "";
+}
+
 static void expect_text(const char *stream, const std::string &got, const std::string &want)
 {
     if (runner::has_wildcard(want))
-        EXPECT_TRUE(runner::matches(got, want)) << stream << " was:\n" << got << "\nwanted:\n" << want;
+        EXPECT_TRUE(runner::matches(got, want)) << stream << " was:\n" << got << "\nwanted:\n" << want << "\n"
+                                                << first_difference(got, want);
     else
         EXPECT_EQ(got, want) << "on " << stream;
 }
@@ -25,7 +64,7 @@
     }
     const runner::Result r = dir.run(std::string(RANKPAIR_BIN) + "/" + c.prog, c.argv0.empty() ? c.prog : c.argv0,
                                       c.args, c.in, c.stdout_path, c.env);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << c.prog << " ended with " << status_text(r.status);
     if (!c.stdout_path)
         expect_text("standard output", r.out, c.out);
     expect_text("standard error", r.err, c.err);
@@ -173,4 +212,20 @@
          .argv0 = "./some/where/rp-zero"}
 ), case_name);
 
+// What a failing case reports beyond the values it compares.
+TEST(cli_report, Status)
+{
+    EXPECT_EQ(status_text(255), "exit status 255");
+    EXPECT_EQ(status_text(127), "exit status 127 (the program could not be executed)");
+    EXPECT_EQ(status_text(-11), "signal 11");
+}
+
+TEST(cli_report, FirstDifference)
+{
+    EXPECT_EQ(first_difference("a\nx s\n", "a\n{#} s\n"), R"(line 2 differs: got "x s\n", wanted "{#} s\n")");
+    EXPECT_EQ(first_difference("7 s", "{#} s\n"), R"(line 1 differs: got "7 s", wanted "{#} s\n")");
+    EXPECT_EQ(first_difference("7\n", "{#}\nb\n"), R"(line 2 differs: got "", wanted "b\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "{...}c\n"), "");
+}
+
 } // namespace clitest
